The stdvga tests check the buffered ring only near its first slots. The device model relies on more than that. No test covers an 8-byte write that runs past the last slot, a ring with only one or two free slots, or the 1- and 4-byte size codes. The memory map cases and the write outside standard mode count their entries but never look inside them. We want tests that pin all of this down, and that also show a string read from the window leaves the ring empty. Existing checks must stay and the core must not change.

The ring entry checks in `BufferedRingEntries` live in a local `ecase` table and a loop that reads `ring.buf_ioreq[i]` for `i` from 0 to 3. That works because the test starts with empty counters, so the entry number and the slot number are the same. It ties the comparison to the start of the ring, and no other test can use it because the struct and the loop are local to that test body.

The ring has a stricter contract than that. `ioreq.h` says that the pointers count entries from 0 and are never reset, that entry n lies in slot n mod `IOREQ_BUFFER_SLOT_NUM`, and that the distance between the pointers never exceeds that number, which is 511. An 8-byte write takes two consecutive entries, low 32 bits first. The interesting positions are therefore the last slot and the last free slots, and the present loop reaches neither.

The second weakness is in the memory map cases. After each `write(c.addr, 0x3C)` they assert that `queued()` has grown by one and go no further. The entry should carry the address that the guest used, because the device model does its own window decoding. An entry holding the offset inside the window instead would still satisfy the count.

The write outside standard mode has the same shape. It checks that the plane word at 0x40 is untouched and that one entry is queued. In that state the ring is the only place where the value 0x55 survives, so the content of the entry matters more there than anywhere else, and it deserves a direct check.

I want one comparison that all of these can share, so I move it into the fixture as `expect_entry`, which takes an entry number and a `ring_entry` with direction, size code, address and data. It applies the modulo itself and still checks that the type is `IOREQ_MEM_COPY`. `BufferedRingEntries` then keeps its four expected rows and calls the helper for each, so the same five fields are compared as today.

The alternative is to copy the loop into each new test with a local index calculation. That spreads the slot rule over several places, and a mistake in one of them would be hard to tell from a mistake in the core. Keeping the rule in one helper, next to `queued()`, also lets callers pass counter values such as `ring.write_pointer - 1` without thinking about slots.

The tests also need a way to place the ring somewhere other than its start. Issuing hundreds of writes to get there would work but would hide the position that each case is about. Instead `start_ring` clears the page and sets both counters from the number of entries written so far and the number still pending. The page object keeps its address, so a pointer to `ring` held elsewhere stays valid.

A concrete wrap example is a ring with 510 entries written and none pending. An 8-byte write of 0x1122334455667788 to 0xA0020 should put 0x55667788 in slot 510 and 0x11223344 in slot 0. The present loop has no case like this, and its direct indexing would look for entry 511 one past the end of the array. With `expect_entry`, entry 511 maps to slot 0 and is compared there.

I run the wrap case after one lap, two laps and a thousand laps, because a counter that is wrongly reduced at the end of the ring could pass on the first lap alone. Each round adds a 1-byte write behind the 8-byte one, which shows that the next entry continues in slot 1. It also checks that `read_pointer` has not moved, since only the device model advances it. I keep well away from overflow of the 32-bit counter, because 511 does not divide 2^32 and the slot sequence jumps there, which is a separate question.

The nearly full ring needs four cases. With 509 entries pending, an 8-byte write fits exactly and brings the count to 511. With 510 pending, the same write must be refused with `X86EMUL_RC_CANNOT`, while a 1-byte write still goes in. With 511 pending, even the 1-byte write is refused. Together they catch a limit that is off by one in either direction, and a check that forgets the second entry.

For the refused cases I also compare the whole ring page with a copy taken before the write. A refused request goes to the device model by the synchronous path, so half of it left in the ring would be performed twice. The count alone would reveal an advanced pointer but not an overwritten pending entry, and the comparison covers both.

The size codes get their own small table with 1, 2 and 4 bytes. Each row writes a value, reads it back and expects two entries with the same code, address and data but opposite directions. Today only the 2-byte code is checked both ways and the 8-byte code for writes. I leave 8-byte reads out, because nothing I know of here settles how the copy answers them, and a test should not guess.

In the memory map loop the effect shows with `c.addr` equal to 0xB0010 under map 2. Today the assertion passes as soon as the count rises, even if the entry said 0x10. Afterwards it passes only if the entry says 0xB0010 with data 0x3C and the 1-byte code. The check stands before the `c.inside` branch, so writes that miss the selected window are held to the same rule.

The string read from the window into RAM already expects `X86EMUL_RC_CANNOT`, and `stdvga.h` says that OK is the answer when a request went onto the ring. Asserting that `queued()` is still 0 at that point ties the two statements together. The expectations rest on the header contracts and on checks already in the tests, so I expect them to hold with the core as it is. The one that still has to be confirmed by running is the untouched page after a refusal.

@@ -94,6 +94,29 @@
     }
     void set_planes(u32 a, u32 w) { std::memcpy(word(a), &w, 4); }
     u32 queued() { return ring.write_pointer - ring.read_pointer; }
+    // What a ring entry should hold; its type is always a memory copy.
+    struct ring_entry {
+        u32 dir, size, addr, data;
+    };
+    // Puts the ring where `written` entries were queued so far and the device
+    // model has still to take the last `pending` of them.
+    void start_ring(u32 written, u32 pending = 0)
+    {
+        ring = buffered_iopage{};
+        ring.write_pointer = written;
+        ring.read_pointer = written - pending;
+    }
+    // n counts entries as the ring's pointers do, not slots.
+    void expect_entry(u32 n, const ring_entry &want)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << n);
+        const buf_ioreq &e = ring.buf_ioreq[n % IOREQ_BUFFER_SLOT_NUM];
+        EXPECT_EQ(e.type, IOREQ_MEM_COPY);
+        EXPECT_EQ(e.dir, want.dir);
+        EXPECT_EQ(e.size, want.size);
+        EXPECT_EQ(e.addr, want.addr);
+        EXPECT_EQ(e.data, want.data);
+    }
     size_t count(const std::string &str)
     {
         size_t n = 0;
@@ -263,6 +286,9 @@
         u32 before = planes(c.vga_addr);
         EXPECT_EQ(write(c.addr, 0x3C), X86EMUL_RC_OK) << std::hex << c.addr;
         EXPECT_EQ(queued(), q + 1);  // queued in either case
+        // The entry has the guest's address, not the one within the window.
+        expect_entry(ring.write_pointer - 1,
+                     {IOREQ_DIR_WRITE, BUF_IOREQ_SIZE_1, static_cast<u32>(c.addr), 0x3C});
         if (c.inside) {
             EXPECT_EQ(planes(c.vga_addr), 0x3C3C3C3Cu) << std::hex << c.addr;
             gr(4, 1);
@@ -284,23 +310,14 @@
     EXPECT_EQ(rc, X86EMUL_RC_OK);  // answered from the copy, and queued
     EXPECT_EQ(write(0xA0020, 0x1122334455667788ull, 8), X86EMUL_RC_OK);
     ASSERT_EQ(queued(), 4u);
-    struct ecase {
-        u32 dir, size, addr, data;
-    };
-    const ecase want[] = {
+    const ring_entry want[] = {
         {IOREQ_DIR_WRITE, BUF_IOREQ_SIZE_2, 0xA0010, 0x1234},
         {IOREQ_DIR_READ, BUF_IOREQ_SIZE_2, 0xA0010, 0x1234},
         {IOREQ_DIR_WRITE, BUF_IOREQ_SIZE_8, 0xA0020, 0x55667788},
         {IOREQ_DIR_WRITE, BUF_IOREQ_SIZE_8, 0xA0020, 0x11223344},
     };
-    for (unsigned int i = 0; i < 4; i++) {
-        const buf_ioreq &e = ring.buf_ioreq[i];
-        EXPECT_EQ(e.type, IOREQ_MEM_COPY) << i;
-        EXPECT_EQ(e.dir, want[i].dir) << i;
-        EXPECT_EQ(e.size, want[i].size) << i;
-        EXPECT_EQ(e.addr, want[i].addr) << i;
-        EXPECT_EQ(e.data, want[i].data) << i;
-    }
+    for (u32 i = 0; i < 4; i++)
+        expect_entry(i, want[i]);
 
     // A full ring: the access takes the synchronous path (the copy has it).
     ring.read_pointer = ring.write_pointer - IOREQ_BUFFER_SLOT_NUM;
@@ -313,10 +330,82 @@
     sr(7, 1);
     EXPECT_EQ(write(0xA0040, 0x55), X86EMUL_RC_OK);
     EXPECT_EQ(planes(0x40), 0u);
+    expect_entry(ring.write_pointer - 1, {IOREQ_DIR_WRITE, BUF_IOREQ_SIZE_1, 0xA0040, 0x55});
     EXPECT_EQ(queued(), 1u);
     read(0xA0040, 1, &rc);
     EXPECT_EQ(rc, X86EMUL_RC_CANNOT);
     EXPECT_EQ(queued(), 1u);
+}
+
+// The one-entry sizes, written and then read back from the copy.
+TEST_F(StdVga, RingSizeCodes)
+{
+    planar();
+    struct scase {
+        unsigned int size;
+        u32 code, value;
+    };
+    const scase cases[] = {
+        {1, BUF_IOREQ_SIZE_1, 0x5A},
+        {2, BUF_IOREQ_SIZE_2, 0x3CA5},
+        {4, BUF_IOREQ_SIZE_4, 0x12345678},
+    };
+    for (const scase &c : cases) {
+        u32 n = ring.write_pointer;
+        int rc;
+        EXPECT_EQ(write(0xA0100, c.value, c.size), X86EMUL_RC_OK);
+        EXPECT_EQ(read(0xA0100, c.size, &rc), c.value);
+        EXPECT_EQ(rc, X86EMUL_RC_OK);
+        ASSERT_EQ(ring.write_pointer, n + 2);
+        expect_entry(n, {IOREQ_DIR_WRITE, c.code, 0xA0100, c.value});
+        expect_entry(n + 1, {IOREQ_DIR_READ, c.code, 0xA0100, c.value});
+    }
+}
+
+// The pointers keep counting past the last slot; the slots start over.
+TEST_F(StdVga, RingWrapsBetweenTheHalvesOfAWrite)
+{
+    planar();
+    for (u32 laps : {1u, 2u, 1000u}) {
+        u32 last = laps * IOREQ_BUFFER_SLOT_NUM - 1;  // lies in the last slot
+        start_ring(last);
+        EXPECT_EQ(write(0xA0020, 0x1122334455667788ull, 8), X86EMUL_RC_OK);
+        EXPECT_EQ(write(0xA0028, 0x99), X86EMUL_RC_OK);
+        EXPECT_EQ(queued(), 3u);
+        EXPECT_EQ(ring.read_pointer, last);  // the device model's to move
+        expect_entry(last, {IOREQ_DIR_WRITE, BUF_IOREQ_SIZE_8, 0xA0020, 0x55667788});
+        expect_entry(last + 1, {IOREQ_DIR_WRITE, BUF_IOREQ_SIZE_8, 0xA0020, 0x11223344});
+        expect_entry(last + 2, {IOREQ_DIR_WRITE, BUF_IOREQ_SIZE_1, 0xA0028, 0x99});
+    }
+}
+
+// An 8-byte write needs two free slots, the other sizes one.
+TEST_F(StdVga, NearlyFullRing)
+{
+    planar();
+    struct fcase {
+        u32 pending;
+        unsigned int size;
+        int rc;
+        u32 after;
+    };
+    const fcase cases[] = {
+        {IOREQ_BUFFER_SLOT_NUM - 2, 8, X86EMUL_RC_OK, IOREQ_BUFFER_SLOT_NUM},
+        {IOREQ_BUFFER_SLOT_NUM - 1, 8, X86EMUL_RC_CANNOT, IOREQ_BUFFER_SLOT_NUM - 1},
+        {IOREQ_BUFFER_SLOT_NUM - 1, 1, X86EMUL_RC_OK, IOREQ_BUFFER_SLOT_NUM},
+        {IOREQ_BUFFER_SLOT_NUM, 1, X86EMUL_RC_CANNOT, IOREQ_BUFFER_SLOT_NUM},
+    };
+    for (const fcase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.pending << " pending");
+        start_ring(IOREQ_BUFFER_SLOT_NUM, c.pending);
+        const buffered_iopage before = ring;
+        EXPECT_EQ(write(0xA0050, 0x66, c.size), c.rc);
+        EXPECT_EQ(queued(), c.after);
+        // A refused request leaves no half of itself behind.
+        if (c.rc != X86EMUL_RC_OK) {
+            EXPECT_EQ(std::memcmp(&before, &ring, sizeof(ring)), 0);
+        }
+    }
 }
 
 TEST_F(StdVga, StringMovesAndUnsupportedRequests)
@@ -340,6 +429,7 @@
     EXPECT_EQ(access(&p), X86EMUL_RC_CANNOT);
     const u8 want[8] = {0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF};
     EXPECT_EQ(std::memcmp(ram, want, 8), 0);
+    EXPECT_EQ(queued(), 0u);  // not on the ring as well
     EXPECT_TRUE(s().cache);
 
     // RAM to the window, downwards.
